The benchmark's "qmhost CPU" figure is meant to be what the serve loop costs per request, but it also contains the CPU time qmhost spends parsing its case and building the responder before it serves anything. With many compounds and few calls this inflates the figure and makes the comparison with the bare host misleading. The figure should cover qmhost's serving alone; the bare host's should keep its meaning.

In `round`, the server thread reads `thread_cpu_us()`, runs `host(channel, stop)`, reads the clock again and divides the difference by `s.calls + 1`. For the bare host that is close to the cost of serving. For qmhost, `host` ends up in `serve_with_qmhost`, which first calls `parse_case` on the text for `s.n` compounds and constructs a `Responder`, and only then enters `server.serve`. The parse, the construction and the destruction of these objects on return all fall between the two clock readings, so a one-time cost is spread over the requests and reported as a cost per request.

The size of the error depends on the scenario. Suppose a case takes 4000 us of CPU to load and each request takes 6 us to serve. With `s.calls` at 2000 the divisor is 2001, so the present lines report about 8 us per request, a third too much; with the load outside the clock the result is 6 us. With `s.calls` at 20000 and a small case that loads in 100 us, the load adds only about 0.005 us, which disappears in the output. The error is therefore largest where `s.n` is large and `s.calls` is small, which is where the comparison of copying costs is most interesting.

`round` cannot know where a host's preparation ends, so the host has to say so. I make the host callable return the CPU time of its own serving, and `round` only divides it. A small helper, `cpu_us_of`, puts the two clock readings around a piece of work, so both hosts are timed the same way. I could instead build the `Responder` in `main` before each round and pass it in, which would leave `round` alone. I prefer to keep the loading in the server thread, because the case is then still allocated and first touched by the thread that serves it, and it lives no longer than its round.

The clock is per thread, so `cpu_us_of` has to run in the server thread. It does, because `round` calls `host` there and `serve_with_qmhost` calls the helper directly. The divisor stays `s.calls + 1`, since the client's first, untimed call is also served inside the measured stretch. `serve_bare` fills its reply buffer once before its loop, and that stays in the bare figure. It is one pass over n doubles, which is negligible next to the requests, and separating it would mean changing a header. Time the loop spends polling while no request is there still counts in both figures. A failed round still returns an empty `Figures`, so `main` reports it as before.

There is no exact value for a test to pin down, because these are timings. A useful check is to lower `calls` for the large case: the qmhost CPU figure should no longer climb with the cost of the load, although the first request and idle polling still weigh a little more when there are few calls. The time per call and the allocation count come from the client, and nothing here changes how they are taken.

@@ -77,18 +77,26 @@
   return ok;
 }
 
-// One round: host is the serving loop under test, run in its own thread until told to stop.
-Figures round(const Scenario& s, const std::function<void(qm::host::HostChannel&, const std::atomic<bool>&)>& host) {
+// The CPU time that the calling thread spends in work.
+double cpu_us_of(const std::function<void()>& work) {
+  double start = thread_cpu_us();
+  work();
+  return thread_cpu_us() - start;
+}
+
+// A host under test: serves the channel until told to stop and returns the CPU time of its serving
+// in microseconds. What it has to prepare first is its own to leave out.
+using Host = std::function<double(qm::host::HostChannel&, const std::atomic<bool>&)>;
+
+// One round: host is run in its own thread until told to stop.
+Figures round(const Scenario& s, const Host& host) {
   qm::host::TempDir dir;
   qm::host::Case scenario = qm::host::parse_case(case_text(s.n), "bench.json");
   qm::host::HostChannel channel(dir.path(), scenario.mailbox);
   std::atomic<bool> stop{false};
   Figures f;
-  std::thread server([&] {
-    double cpu = thread_cpu_us();
-    host(channel, stop);
-    f.host_cpu_us = (thread_cpu_us() - cpu) / (s.calls + 1);
-  });
+  // The client's first call, which it does not time, is served too.
+  std::thread server([&] { f.host_cpu_us = host(channel, stop) / (s.calls + 1); });
   double call_us = -1, allocs = -1;
   bool ok = client(channel.id_path(), s, call_us, allocs);
   stop = true;
@@ -99,10 +107,11 @@
   return f;
 }
 
-void serve_with_qmhost(const Scenario& s, qm::host::HostChannel& channel, const std::atomic<bool>& stop) {
+double serve_with_qmhost(const Scenario& s, qm::host::HostChannel& channel, const std::atomic<bool>& stop) {
+  // qmhost loads its case once, before it serves: no part of the cost of a request.
   qm::host::Responder responder(qm::host::parse_case(case_text(s.n), "bench.json"), "/nonexistent");
   qm::host::Server server(channel, responder, nullptr, nullptr);
-  server.serve([&] { return !stop; }, 10);
+  return cpu_us_of([&] { server.serve([&] { return !stop; }, 10); });
 }
 
 double median(std::vector<double> v) {
@@ -136,8 +145,12 @@
   for (const Scenario& s : scenarios) {
     std::vector<double> call[2], cpu[2], allocs;
     for (int r = 0; r < kRounds; ++r) {
-      Figures q = round(s, [&](qm::host::HostChannel& c, const std::atomic<bool>& stop) { serve_with_qmhost(s, c, stop); });
-      Figures b = round(s, [&](qm::host::HostChannel& c, const std::atomic<bool>& stop) { serve_bare(c, s.n, stop); });
+      Figures q = round(s, [&](qm::host::HostChannel& c, const std::atomic<bool>& stop) {
+        return serve_with_qmhost(s, c, stop);
+      });
+      Figures b = round(s, [&](qm::host::HostChannel& c, const std::atomic<bool>& stop) {
+        return cpu_us_of([&] { serve_bare(c, s.n, stop); });
+      });
       if (q.call_us < 0 || b.call_us < 0) {
         std::fprintf(stderr, "hostpath: a call failed (%s)\n", s.what);
         return 1;
